In the quick-folders dialog a slot can only be filled with another folder. There is no way to make a slot undefined again, and changing the order means choosing the folders anew, although the slot number decides which key reaches a folder. Let the user clear a slot and swap it with a neighbouring one, by mouse and by keyboard, with Cancel still undoing it. A Move or Copy choice not yet confirmed with OK must travel with its folder in a swap, and must no longer fall back when a folder is chosen for that slot.

The dialog edits the live settings directly. Each row has one button that does something to its slot: the constructor connects `set` to `choose(n)`, and that is the only per-slot operation it wires. A folder can therefore be replaced by another one, but a slot cannot be emptied, and two slots cannot trade places. Since the digit keys act on slots by number, order matters to the user, and today reordering two slots means going through the selector twice.

There is a related weakness in how the Move and Copy choices are kept. A choice lives only in the radio button until `accept` writes it into the entry's `mode`. `choose` stores a new `file_name` and then calls `show_slot(n)`, which sets the radio buttons from the entry. The entry still holds the old mode at that point, so a choice made just before is lost. A swap has the same problem twice over, because it has to redraw two rows from their entries. I want one rule for both operations: before a row is redrawn, what it shows goes into its entry.

Take slot 1 with a stored mode of 0, which is `quick_mode_move`. The user checks Copy and then sets another folder. Under the present lines the entry keeps mode 0, `show_slot` checks Move again, and OK stores 0. With the new line in `choose`, the entry gets mode 1 before the redraw, Copy stays checked, and OK stores 1. If the selector is cancelled, `choose` should still leave everything alone. The mode is written next to the file name, after a folder has been obtained, so that holds.

For a swap, suppose slot 1 holds `FOLD1A2B.DMM` with Copy checked but not yet confirmed, and slot 2 holds `WORK.DMM` with Move. The swap first stores 1 and 0 as the two modes, then exchanges the whole entries, then redraws both rows. Slot 1 ends up with `WORK.DMM` and Move, slot 2 with `FOLD1A2B.DMM` and Copy. Exchanging complete `quick_folder` values also carries the `shared` mark along, which matters because a file name without its mark could be looked up in the wrong directory.

Clearing assigns a default `quick_folder`, whose file name is empty and whose mode is 0. An empty file name is what the settings already mean by an undefined slot, so the stored format needs nothing new. The row returns to Move as well, and when `accept` later reads the radio button it stores the same 0. Clearing a slot that is already undefined is harmless, so I see no need to keep the action's enabled state in step with the slot.

The form has no spare buttons, and adding some would mean changing the form itself. A context menu fits the existing layout: the actions hang on the title label and on the Set button, and `Qt::ActionsContextMenu` builds the menu from them without any event handling. I prefer this to overriding `contextMenuEvent`, which would need a new declaration in the class and code to work out which row was clicked. The operations themselves can be lambdas in the constructor, where they can call `show_slot` and read `slots_` without any change to the class interface.

A context menu alone would leave keyboard users out, so each action also has a key: Alt+Up and Alt+Down to swap, Delete to clear. The same keys recur on every row, so a window-wide shortcut would be ambiguous. `Qt::WidgetShortcut` limits each one to the row whose Set button has the focus. After a swap the focus moves to the Set button of the slot where the entry landed, so pressing Alt+Down again carries the same folder further down instead of swapping it straight back.

The menu wording needs some care, because "Move up" next to a radio button called Move would be confusing. I name the partner instead, as in "Swap with quick folder #2", counting from 1. The first slot has no neighbour above and the last has none below, so those two actions are simply not created there. With `n` starting at 0, the slot above is number `n` to the user and the slot below is number `n + 2`.

Cancel needs no new code. The constructor copies all entries and the option byte before anything can change, and the opening comment requires `reject` to put both copies back. Swaps, clears and the modes they store early are all inside those entries. That comment does say, however, that Move and Copy choices are written by `accept`, which is no longer the full story, so it has to be brought up to date. `accept` still writes every row's mode, now through the same small helper that the other operations use.

A test should trigger the swap action on a row with Copy checked and confirm that name, mark and mode all arrive in the neighbouring slot, both in the settings and after OK. Others should clear a defined slot and expect an empty file name with mode 0, and run a swap and a clear followed by Cancel, expecting the entries to equal those from before. I would also check that the first and last rows offer only one swap each, and that choosing a folder keeps a Copy choice that has not been confirmed.

@@ -1,15 +1,19 @@
 /*
  * Edits the quick-folder entries of the live settings in place. The constructor copies those
- * entries and the option byte before anything can change them. Choosing a folder writes its entry
- * at once, while the Move and Copy choices and the key option are written by accept. So accept has
+ * entries and the option byte before anything can change them. Choosing a folder, swapping two
+ * slots and clearing one write the entries at once, their modes included. The Move and Copy choices
+ * of the other rows and the key option are written by accept. So accept has
  * only those left to store, and reject must put both copies back.
  */
 #include "ui/folders/quick_folders_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 #include "platform/fs.h"
 #include "startup/identity.h"
@@ -20,6 +24,29 @@
 #include "ui_QF.h"
 
 namespace dm::ui {
+
+namespace {
+
+// The mode a row shows now, which its entry may not hold yet.
+std::uint8_t checked_mode(const QRadioButton* copy) {
+    return copy->isChecked() ? quick_mode_copy : quick_mode_move;
+}
+
+// Adds an action to the context menu of a row's title and Set button. Every row uses the same
+// keys, so a key acts only in the row whose button has the focus.
+template <typename Act>
+void add_slot_action(QLabel* title, QPushButton* set, const QString& text, const QKeySequence& key, Act act) {
+    auto* action = new QAction(text, set);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, set, act);
+    for (QWidget* w : {static_cast<QWidget*>(title), static_cast<QWidget*>(set)}) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addAction(action);
+    }
+}
+
+}  // namespace
 
 QuickFoldersDialog::QuickFoldersDialog(QWidget* parent)
     : QDialog(parent),
@@ -35,9 +62,38 @@
                {ui_->id_104, ui_->id_114, ui_->id_124, ui_->id_134},
                {ui_->id_105, ui_->id_115, ui_->id_125, ui_->id_135},
                {ui_->id_106, ui_->id_116, ui_->id_126, ui_->id_136}}};
+    // Each entry takes along the mode its row shows now. The focus follows the entry that was in
+    // slot from, so that the same key moves it on.
+    const auto swap_slots = [this](int from, int to) {
+        const auto a = static_cast<std::size_t>(from);
+        const auto b = static_cast<std::size_t>(to);
+        auto& folders = settings().quick_folders;
+        folders[a].mode = checked_mode(slots_[a].copy);
+        folders[b].mode = checked_mode(slots_[b].copy);
+        std::swap(folders[a], folders[b]);
+        show_slot(from);
+        show_slot(to);
+        slots_[b].set->setFocus();
+    };
+    // A default entry is an undefined slot with mode Move.
+    const auto clear_slot = [this](int n) {
+        settings().quick_folders[static_cast<std::size_t>(n)] = quick_folder{};
+        show_slot(n);
+    };
+    const QString swap_text = QStringLiteral("Swap with quick folder #%1");
     for (int n = 0; n < quick_folder_slots; ++n) {
         show_slot(n);
-        connect(slots_[static_cast<std::size_t>(n)].set, &QPushButton::clicked, this, [this, n] { choose(n); });
+        const slot_controls& c = slots_[static_cast<std::size_t>(n)];
+        connect(c.set, &QPushButton::clicked, this, [this, n] { choose(n); });
+        // The texts count slots from 1.
+        if (n > 0)
+            add_slot_action(c.title, c.set, swap_text.arg(n), QKeySequence(Qt::ALT | Qt::Key_Up),
+                            [swap_slots, n] { swap_slots(n, n - 1); });
+        if (n + 1 < quick_folder_slots)
+            add_slot_action(c.title, c.set, swap_text.arg(n + 2), QKeySequence(Qt::ALT | Qt::Key_Down),
+                            [swap_slots, n] { swap_slots(n, n + 1); });
+        add_slot_action(c.title, c.set, QStringLiteral("Clear quick folder #%1").arg(n + 1),
+                        QKeySequence(Qt::Key_Delete), [clear_slot, n] { clear_slot(n); });
     }
     ui_->id_140->setChecked(quick_keys_without_ctrl());
     connect(ui_->id_1, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,13 +127,15 @@
     q.shared = !shared.empty() && iequals(to_slashes(directory_part(path)) + "/", to_slashes(shared)) &&
                !iequals(to_slashes(directory_part(path)), to_slashes(identity().home_dir));
     q.file_name = name.substr(0, file_name_capacity);
+    // show_slot sets Move and Copy from the entry, so the row's choice is stored first.
+    q.mode = checked_mode(slots_[static_cast<std::size_t>(n)].copy);
     show_slot(n);
 }
 
 void QuickFoldersDialog::accept() {
     for (int n = 0; n < quick_folder_slots; ++n)
         settings().quick_folders[static_cast<std::size_t>(n)].mode =
-            slots_[static_cast<std::size_t>(n)].copy->isChecked() ? quick_mode_copy : quick_mode_move;
+            checked_mode(slots_[static_cast<std::size_t>(n)].copy);
     bool free_keys = ui_->id_140->isChecked();
     std::uint8_t& o = settings().quick_folder_options;
     // Changes the one bit and leaves the other options in the byte as they were.
